The extract.fn.like test checks each fact of the note mostly on its own. No case has two names in out or share, an empty read, or a return together with a jump out of the selection. Every offered case also selects statements in f, the last function of its source, so a note placed on the wrong function could go unnoticed. Please cover such combined notes, facts that must stay out of a note, and files with a second function, including selections that end inside a nested block or in another function. Existing cases must keep their expectations.

The test is a table: a row holds a Go source with $0 marks and either the expected note or nothing. The shared variable row shows how a note reads, with ret, out_jmps, out, read and share in one line of text. In that row out, read and share hold one name each. A fault that keeps only the first name of a list, or that lets one fact suppress another, would pass such a row. So the first need is for rows in which several facts hold at once.

The second need is about position. The loop compares note->offset with f.text().find("func f"), a fixed piece of text, so a row whose statements lie in another function cannot be expressed. The fn helper also ends its source with the closing brace of f, which makes f the last function of the file. A command that always annotated the last function declaration would satisfy this comparison for sources built by fn alone.

I keep the table and extend it. Separate tests for the new cases would have to repeat the steps that send the action back and inspect the change, and the table exists to avoid that. Row gets a fourth member, decl, which holds the text at which the note must sit and defaults to "func f". Because the default is a member initializer of an aggregate, existing rows stay valid and are checked against the same text as now. The member is a const char*, like name, so find is called with the same kind of argument as before.

For the second function I add fn_g, which returns only a function g to append to what fn returns. Its parameters are a and b again, and the bodies I give it reuse c. The equal names are deliberate: if the command mixed up names across functions, distinct names would hide it. The alternative is a parameter on fn that picks the function name, but that still gives one function per source and would not test the placement.

The position can be worked through in numbers. In a source from fn, "func f" starts at byte 32, after the package clause and the declaration of use. In the row named another function before, f has the body c := a + 1 and return c, and g follows it, so "func g" starts at byte 90. The present comparison would demand 32 there and reject a correct note. With decl set to "func g" the comparison demands 90. In the row named another function after, the selection is in f, so the expected offset stays 32 and a note on g fails.

The list rows build on simple facts. For c := a + 1 and d := b + 1, both read by return c + d, the note must have out={"c", "d"} and read={"a", "b"}. If the selection also holds use(d) and only c is returned, out shrinks to "c", because the sole read of d is inside the selection. In another row c is set before the selection and d := b + c is selected, which must give read={"b", "c"}, so a local counts as read just as a parameter does. The selection c := 1 must give read={}. I choose names whose alphabetical order agrees with their declaration order, so these rows do not depend on which of the two the command sorts by.

For control flow I want ret and out_jmps to be independent of each other and of out. One row selects an if that returns b, followed by c := a + 1, and expects ret=true with out={"c"}. Another selects a return and a break inside an unselected for, and expects both flags to be true. A third selects a whole range loop with its own break and then an if that breaks the outer loop. It expects out_jmps=true, although the neighbouring row for a break of a selected loop alone expects false.

One more row guards against collecting too much: the selection is inside an if whose condition reads a, while the selected statements read only b. The note must have read={"b"}. For sharing, p := &a and q := &b must put both a and b into share, extending what the single-pointer row already says.

On the refusing side, the statement cut row starts inside an if and ends after it. I add the mirror case, which starts before an if and ends inside its block, and a selection that runs from f into g. Neither is a run of whole statements of one block, so I expect no offer. The command probably compares both ends of the selection with the statements it finds, and a check of only one end would be caught by having both directions.

I leave continue out, because the neighbouring rows say nothing about it and I would be guessing at the expected flag. Likewise I do not select a function literal as a whole, since how its captures are reported would still have to be checked. The comment above the factory function describes the rows, so it has to mention that a row can name another declaration. The exact comparison of the note text and the check that the source is unchanged apply to the new offered rows as they stand.

@@ -10,9 +10,10 @@
 
 // Runs extract.fn.like on small Go sources and compares the note it produces with an expected
 // summary. A table row holds a source with $0 marks at the selection and either the expected note
-// or nothing. The loop builds a fixture from the row, asks for the offered actions, sends the
-// single action back and inspects the single change that comes out. Rows without a note are done
-// once the action list has been found empty.
+// or nothing. A row that selects statements of another function than f also names that function's
+// declaration, since the note belongs there. The loop builds a fixture from the row, asks for the
+// offered actions, sends the single action back and inspects the single change that comes out.
+// Rows without a note are done once the action list has been found empty.
 std::shared_ptr<const go_code_cmd::RawCodeCmd> make_extract_fn_like();
 
 namespace extract_fn_like_tests {
@@ -24,6 +25,7 @@
   const char* name;
   std::string before;
   std::optional<std::string> note;  // none: not offered
+  const char* decl = "func f";      // start of the declaration that gets the note
 };
 
 // The body lands inside f, so it can use a, b and xs and has to end by returning an int. use takes
@@ -31,6 +33,12 @@
 std::string fn(std::string_view body) {
   return "package a\n\nfunc use(...int) {}\n\nfunc f(a, b int, xs []int) int {\n" +
          std::string(body) + "}\n";
+}
+
+// A second function, to append to the source of fn. Its parameters have the names of f's, so a
+// mix-up of the two functions would show in the note.
+std::string fn_g(std::string_view body) {
+  return "\nfunc g(a, b int) int {\n" + std::string(body) + "}\n";
 }
 
 TEST(ExtractFnLike, Notes) {
@@ -52,11 +60,48 @@
        R"(ret=false out_jmps=false out={} read={"a", "xs"} share={})"},
       {"shared variable", fn("\t$0p := &a$0\n\treturn *p\n"),
        R"(ret=false out_jmps=false out={"p"} read={"a"} share={"a"})"},
+      // Several facts in one note, and facts that must stay out of it.
+      {"two writes read after", fn("\t$0c := a + 1\n\td := b + 1$0\n\treturn c + d\n"),
+       R"(ret=false out_jmps=false out={"c", "d"} read={"a", "b"} share={})"},
+      {"one of two writes read after",
+       fn("\t$0c := a + 1\n\td := b + 1\n\tuse(d)$0\n\treturn c\n"),
+       R"(ret=false out_jmps=false out={"c"} read={"a", "b"} share={})"},
+      {"read of a local set before", fn("\tc := a + 1\n\t$0d := b + c$0\n\treturn d\n"),
+       R"(ret=false out_jmps=false out={"d"} read={"b", "c"} share={})"},
+      {"nothing read", fn("\t$0c := 1$0\n\treturn c\n"),
+       R"(ret=false out_jmps=false out={"c"} read={} share={})"},
+      {"read outside the selection",
+       fn("\tif a > 0 {\n\t\t$0c := b + 1\n\t\tuse(c)$0\n\t}\n\treturn 0\n"),
+       R"(ret=false out_jmps=false out={} read={"b"} share={})"},
+      {"return and write read after",
+       fn("\t$0if a > 0 {\n\t\treturn b\n\t}\n\tc := a + 1$0\n\treturn c\n"),
+       R"(ret=true out_jmps=false out={"c"} read={"a", "b"} share={})"},
+      {"return and break out of an enclosing loop",
+       fn("\tfor {\n\t\t$0if a > 0 {\n\t\t\treturn b\n\t\t}\n"
+          "\t\tif b > a {\n\t\t\tbreak\n\t\t}$0\n\t}\n\treturn 0\n"),
+       R"(ret=true out_jmps=true out={} read={"a", "b"} share={})"},
+      {"breaks of a selected and an enclosing loop",
+       fn("\tfor {\n\t\t$0for _, x := range xs {\n\t\t\tif x > a {\n\t\t\t\tbreak\n\t\t\t}\n\t\t}\n"
+          "\t\tif b > a {\n\t\t\tbreak\n\t\t}$0\n\t}\n\treturn 0\n"),
+       R"(ret=false out_jmps=true out={} read={"a", "b", "xs"} share={})"},
+      {"two shared variables", fn("\t$0p := &a\n\tq := &b$0\n\treturn *p + *q\n"),
+       R"(ret=false out_jmps=false out={"p", "q"} read={"a", "b"} share={"a", "b"})"},
+      // The note goes to the function that holds the selection, wherever it stands in the file.
+      {"another function after",
+       fn("\t$0c := a + 1$0\n\treturn c\n") + fn_g("\tc := b + 1\n\treturn c\n"),
+       R"(ret=false out_jmps=false out={"c"} read={"a"} share={})"},
+      {"another function before",
+       fn("\tc := a + 1\n\treturn c\n") + fn_g("\t$0c := b + 1$0\n\treturn c\n"),
+       R"(ret=false out_jmps=false out={"c"} read={"b"} share={})", "func g"},
       // Not offered.
       {"inside one expression", fn("\treturn $0a + b$0\n"), std::nullopt},
       {"caret", fn("\t$0use(a)\n\treturn 0\n"), std::nullopt},
       {"statement cut", fn("\tif a > 0 {\n\t\t$0use(a)\n\t}\n\tuse(b)$0\n\treturn 0\n"),
        std::nullopt},
+      {"statement cut at its end",
+       fn("\t$0use(b)\n\tif a > 0 {\n\t\tuse(a)$0\n\t}\n\treturn 0\n"), std::nullopt},
+      {"from one function into the next",
+       fn("\t$0use(a)\n\treturn 0\n") + fn_g("\tuse(b)$0\n\treturn 0\n"), std::nullopt},
       {"only blank lines", fn("\tuse(a)\n$0\n$0\n\treturn 0\n"), std::nullopt},
       {"function literal", fn("\tg := func() {\n\t\t$0use(a)$0\n\t}\n\tg()\n\treturn 0\n"),
        std::nullopt},
@@ -85,7 +130,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, *row.note);
     // On the line of the function declaration, not on the statements.
-    EXPECT_EQ(note->offset, f.text().find("func f"));
+    EXPECT_EQ(note->offset, f.text().find(row.decl));
     // The note is an annotation only: applying the result must leave the source as it was.
     EXPECT_EQ(f.after(*out), f.text());
   }
